When a check in the marlinde-contracts command line tests fails, the message often says too little to find the cause. The export cases print the subcommand but not which argument list was used. The checks on the built program add no text, and status -1 looks the same whether the program never started or was ended by a signal. Each failed check on a run should state the arguments, how the run ended and what was written to standard error, in the same wording throughout. What the tests accept must stay as it is.

The checks in these tests are sound, but the text that goes with a failed one is uneven. The refused command lines print their arguments through `::testing::PrintToString(c.args)`, the export cases print `c.subcommand`, the path test prints `outcome.out` on one check and nothing on the status check, and the checks in `ExitStatusesAndStreams` print nothing of their own. Whoever reads a failing build log gets a different amount of help depending on which test broke.

The export cases show the gap most clearly. Their inner loop runs each subcommand twice, once alone and once followed by `x` and `--help`, yet both runs are labelled with the subcommand only. If `run_contracts` began to refuse further arguments, the status check would report 2 instead of 0 with the label `export-types`, and nothing would say that only the longer argument list is affected. The reader would have to infer that from the number of failures.

The built program has a different gap. `run_program` gives status -1 both when `posix_spawn` fails and when the child is ended by a signal. That is right for the checks, because neither case may pass for an exit. However, the error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number in `wait_status` is never read. The two causes need quite different responses, so the message should tell them apart.

I want to solve this by letting `Outcome` carry two more strings, `arguments` and `ending`, and by having one function, `failure_text`, turn an outcome into the message. Both ways of running already fill an `Outcome`, so it is the natural place for this information. It also means that a check needs only its outcome to explain itself, and that the wording cannot drift between the tests again.

A `SCOPED_TRACE` after each run would also work, and it would save repeating the text on each check. In `ExitStatusesAndStreams`, though, three runs share one scope, so a failure in the last run would also show the traces of the first two unless each run got its own block. Streaming the message into each check is what the file already does in its loops, and it keeps every message tied to exactly one run. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

The message contains standard error but not standard output. A wrong status is usually explained by what went to standard error, such as a usage line or a file that could not be read. Standard output can be a whole export, and the equality checks on it already show the difference. The exception is the path test, which searches the output with `find`; there GoogleTest can show only a position, so that check must go on printing `outcome.out` after the common text.

Take the in-process run of `export-types`, `x`, `--help`, and suppose it ended with status 2 and the general usage line. Today the added text is just `export-types`. With the new text the message reads `arguments: { "export-types", "x", "--help" }`, then `ending: returned 2`, then `standard error:` followed by the usage line in quotes. Now suppose the built program is ended by signal 11. The status is -1 before and after, but the message now says `ending: ended by signal 11`, whereas a missing executable would normally give `not started:` with the system's text for that error number.

A few details need care. In `run`, the arguments have to be recorded before the program name is inserted, so that the message shows what a user would type. `PrintToString` keeps an absent subcommand, `{}`, distinct from an empty one, `{ "" }`, and it also makes the final line feed of standard error visible as an escape. `posix_spawn` returns its error number directly instead of setting `errno`, so the result has to be kept in a variable and passed to `std::generic_category().message`. The `<system_error>` header for that already arrives through the temporary directory helper.

For a child that was waited for without further options, the wait status means either an exit or a signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false. The value assigned to `status` stays the same in each case, and so does the order of spawning, waiting and reading the two files. A platform that reports a failed start through exit status 127 would show `exited with status 127`, which is still an accurate account of what the parent learned.

No expected value changes, so every check must pass and fail exactly as it does today; only the words after a failure differ. I see no need for a test of the message itself, since it is a reading aid and no check compares the two new strings. A comment beside them should say so, to keep later cases from treating `ending` as a result. A worthwhile manual check is to break one expectation temporarily in a loop and one in the program test, and to read both messages.

@@ -31,15 +31,30 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages only, compared by no check: the arguments without the program name, and
+    // how the run ended.
+    std::string arguments;
+    std::string ending;
 };
+
+// The text that goes with a failed check. Standard error is in it because it usually explains a
+// wrong status; standard output can be a whole export, so the checks on it show it themselves.
+std::string failure_text(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "arguments: " << outcome.arguments << "\nending: " << outcome.ending
+         << "\nstandard error: " << ::testing::PrintToString(outcome.err);
+    return text.str();
+}
 
 // Puts the program name in front, because run_contracts reads the subcommand from args[1]; the
 // cases then list only what a user would type.
 Outcome run(std::vector<std::string> args) {
+    Outcome outcome;
+    outcome.arguments = ::testing::PrintToString(args);
     args.insert(args.begin(), "marlinde-contracts");
     std::ostringstream out, err;
-    Outcome outcome;
     outcome.status = run_contracts(args, out, err);
+    outcome.ending = "returned " + std::to_string(outcome.status);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -67,9 +82,9 @@
     };
     for (const auto& c : cases) {
         const auto outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.status, 2) << failure_text(outcome);
+        EXPECT_EQ(outcome.out, "") << failure_text(outcome);
+        EXPECT_EQ(outcome.err, c.err) << failure_text(outcome);
     }
 }
 
@@ -89,9 +104,9 @@
     for (const auto& c : cases) {
         for (const auto& args : std::vector<std::vector<std::string>>{{c.subcommand}, {c.subcommand, "x", "--help"}}) {
             const auto outcome = run(args);
-            EXPECT_EQ(outcome.status, 0) << c.subcommand;
-            EXPECT_EQ(outcome.out, c.expected_out) << c.subcommand;
-            EXPECT_EQ(outcome.err, "") << c.subcommand;
+            EXPECT_EQ(outcome.status, 0) << failure_text(outcome);
+            EXPECT_EQ(outcome.out, c.expected_out) << failure_text(outcome);
+            EXPECT_EQ(outcome.err, "") << failure_text(outcome);
         }
     }
 }
@@ -100,8 +115,9 @@
     // Were the path list to start one place later, it would be empty here and the run would end
     // with status 2.
     const auto outcome = run({"export-command-signatures", testing::fixture_path("bare_command_attribute.cpp")});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("\"command\": \"real\""), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << failure_text(outcome);
+    EXPECT_NE(outcome.out.find("\"command\": \"real\""), std::string::npos)
+        << failure_text(outcome) << "\nstandard output: " << outcome.out;
 }
 
 // The real program: statuses and streams as the build sees them.
@@ -123,10 +139,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    outcome.arguments = ::testing::PrintToString(args);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int wait_status = 0;
         ::waitpid(pid, &wait_status, 0);
         outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        outcome.ending = WIFEXITED(wait_status) ? "exited with status " + std::to_string(outcome.status)
+                                                : "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    } else {
+        outcome.ending = "not started: " + std::generic_category().message(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written everything.
@@ -137,23 +159,24 @@
 
 TEST(ContractsProgram, ExitStatusesAndStreams) {
     const auto usage = run_program({});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, kUsageLine);
+    EXPECT_EQ(usage.status, 2) << failure_text(usage);
+    EXPECT_EQ(usage.out, "") << failure_text(usage);
+    EXPECT_EQ(usage.err, kUsageLine) << failure_text(usage);
 
     const auto migrations = run_program({"export-local-migrations"});
-    EXPECT_EQ(migrations.status, 0);
-    EXPECT_EQ(migrations.out, testing::read_file(testing::fixture_path("local_migrations.golden.json")));
-    EXPECT_EQ(migrations.err, "");
+    EXPECT_EQ(migrations.status, 0) << failure_text(migrations);
+    EXPECT_EQ(migrations.out, testing::read_file(testing::fixture_path("local_migrations.golden.json")))
+        << failure_text(migrations);
+    EXPECT_EQ(migrations.err, "") << failure_text(migrations);
 
     const std::string missing = testing::fixture_path("missing.cpp");
     // The first file scans without error, so the empty output shows that nothing is printed before
     // the last path has succeeded.
     const auto failed =
         run_program({"export-command-signatures", testing::fixture_path("marker_with_arguments.cpp"), missing});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "failed to read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(failed.status, 1) << failure_text(failed);
+    EXPECT_EQ(failed.out, "") << failure_text(failed);
+    EXPECT_EQ(failed.err, "failed to read " + missing + ": No such file or directory\n") << failure_text(failed);
 }
 
 }  // namespace
